The dialog test that saves a picture only works when TMPDIR is set: without it, the path is built from a null pointer. The picture also stays behind after each run, so a later run could read an old one. If an assertion stops that test early, its explicit window destruction is skipped, and a broken dialog that is wrongly created is not destroyed explicitly either.

The tests should run without TMPDIR, read only a picture saved in the same run, remove it after success but keep it after a failure, and destroy their windows however they end.

The clearest defect is the path. The paint test builds it with std::string(std::getenv("TMPDIR")) + "/news-dialog.png". getenv returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. Many machines do not set TMPDIR, so the outcome depends on the environment and not on the dialog code.

Two inputs show the difference. With TMPDIR set to /work/tmp, the path is /work/tmp/news-dialog.png today and must stay so, because whoever sets the variable expects files there. With TMPDIR unset, the present expression has no defined result. After the change the directory comes from ::testing::TempDir(), so if that returns /tmp/, the path becomes /tmp/news-dialog.png.

An empty TMPDIR is a quieter variant. Today it gives /news-dialog.png, a file in the root directory, which an ordinary user usually cannot write. I treat empty as unset, so both cases use the fallback. I prefer ::testing::TempDir() to a hard-coded directory because the test library is already included and knows the platform's default. I still read TMPDIR first, since some versions of the library probably ignore that variable.

The second defect concerns what the picture check proves. The file name is fixed and the test never deletes the file, so a picture from an earlier run can still be there. SaveWindowPng reports success through its return value, but if it ever returned TRUE without writing, image.Load would read the old picture and the pixel probes would pass on it. Removing any old file before saving closes that gap: the load then succeeds only if something has been written during this run.

Cleaning up afterwards belongs to the same object. A passing test has no further use for its picture, so it should go. After a failure the picture is the best evidence, because a failed region check says little about what was actually drawn. So the destructor asks ::testing::Test::HasFailure() and removes the file only when the current test has no failure so far. A picture kept after a failure is removed at the start of the next run that reaches this point, so it cannot mislead that run.

The third defect is the window. The opening comment says that tests that make a window destroy it before they return, but the paint test calls DestroyWindow only as its last statement. An ASSERT macro returns from the test function when it fails. If SaveWindowPng fails, for instance, the test leaves with the window still existing, and the explicit destruction never runs. The assertion right after creation has the same effect when the dialog exists but is not visible.

The CWindowObject destructor does remove a window that its object created, so this is not necessarily a permanent leak. Its documentation warns, however, that the derived object is already gone by then. The window would be torn down after the CNewsDialog part has been destroyed, which is the situation the comment is meant to prevent. A small scope guard declared after the dialog solves this, because local objects are destroyed in reverse order and the guard therefore runs while the dialog is still complete.

The guard has to come before the visibility assertion, otherwise that first early return would remain uncovered. The hyperlink object is created later in the test, so on an early return it is destroyed before the guard. That is acceptable, because a subclassing object lets go of its window when it is destroyed. In the normal case I keep the explicit DestroyWindow at the end, while the link is still attached, and I now check its result. The guard then finds that the handle no longer names a window and does nothing; handles are never reused, so it cannot hit another window.

I considered turning the assertions into expectations so that the test always reaches its last line. That would be worse: probing an image that failed to load, or using a null window, only produces a chain of meaningless follow-up failures. Calling DestroyWindow by hand before each possible return would be easy to forget when someone adds another assertion. The guard states the rule once and leaves the assertions as strict as they are.

The test for an unknown control class needs the same care. It expects creation to fail and drops the returned handle inside the EXPECT_EQ. If creation wrongly succeeded, the second call, which passes no dialog object, would leave a window that no object's destructor could take away, and a window named "Broken" might survive into later tests. I keep each handle in a variable, put it under a guard and then compare it with nullptr. For a null handle the guard does nothing.

That test also has a small hole in its coverage. It looks for a leftover "Broken" window after the first attempt, but not after the second one without an object. CreateDialogIndirectParam promises that a failure leaves nothing made, so the same FindWindow check should hold there too. I add it, which makes both failed attempts answer for what they leave behind.

The existing checks on the picture keep their regions, colours and counts. What still has to be confirmed is a run with TMPDIR set, one with it unset and one with it empty, each ending without the picture left in the chosen directory. A deliberately wrong probe colour should leave the picture in place. Two simultaneous runs that share one directory would still use the same file name, as they do now; I leave that alone, because it is a separate question from cleanup. The opening comment needs extending, so that it covers failed assertions and says what happens to the picture.

@@ -4,12 +4,14 @@
  * second a creation that fails halfway, and the third paints the dialog, saves it as PNG and
  * probes the picture. Expected coordinates are the description's units converted at 6 x 13 and
  * rounded down. The dialog objects live on the stack, so tests that make a window destroy it
- * before they return.
+ * before they return, also when a failed assertion ends them early. The saved picture is removed
+ * again, unless its test failed.
  */
 #include "ui/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +112,47 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// Destroys a window at the end of the scope if it still exists, so that a failed assertion does
+// not leave it behind. Declare it after the window's object: it then goes first, and the window
+// is destroyed while that object is still whole.
+class CWindowGuard {
+ public:
+  explicit CWindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+  CWindowGuard(const CWindowGuard&) = delete;
+  CWindowGuard& operator=(const CWindowGuard&) = delete;
+  ~CWindowGuard() {
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+
+ private:
+  const HWND m_hwnd;
+};
+
+// The place of a picture that a test saves and reads back. A file left there by an earlier run is
+// removed first, so the test cannot read an old picture.
+class CPictureFile {
+ public:
+  explicit CPictureFile(const std::string& name) : m_path(Directory() + name) { std::remove(m_path.c_str()); }
+  CPictureFile(const CPictureFile&) = delete;
+  CPictureFile& operator=(const CPictureFile&) = delete;
+  ~CPictureFile() {
+    // A failed test keeps its picture, which shows what was drawn.
+    if (!::testing::Test::HasFailure()) std::remove(m_path.c_str());
+  }
+
+  const char* GetPath() const { return m_path.c_str(); }
+
+ private:
+  // TMPDIR, or the test library's directory when that is unset or empty; ends in a slash.
+  static std::string Directory() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory) return std::string(directory) + "/";
+    return ::testing::TempDir();
+  }
+
+  const std::string m_path;
+};
+
 TEST(DialogTest, ItsWindowComesFirstThenTheFontThenTheControlsThenInitialisation) {
   CNewsDialog dialog;
   const HWND hwnd = CreateDialogIndirectParam(NewsDialog(), nullptr, &dialog, 42);
@@ -161,12 +204,18 @@
   // the dialog.
   description.items.push_back({"NoSuchControl", "", 5, 0, 0, 10, 10, WS_VISIBLE});
   CNewsDialog dialog;
-  EXPECT_EQ(CreateDialogIndirectParam(description, nullptr, &dialog, 0), nullptr);
+  const HWND made = CreateDialogIndirectParam(description, nullptr, &dialog, 0);
+  const CWindowGuard madeGuard(made);
+  EXPECT_EQ(made, nullptr);
   // The caption is changed to one the other tests do not use, so a match could not be their
   // window.
   EXPECT_EQ(FindWindow("#32770", "Broken"), nullptr);
   EXPECT_EQ(dialog.GetHwnd(), nullptr);
-  EXPECT_EQ(CreateDialogIndirectParam(description, nullptr, nullptr, 0), nullptr);
+  // Here no object's destructor would take a wrongly made window away; the guard does.
+  const HWND madeWithoutObject = CreateDialogIndirectParam(description, nullptr, nullptr, 0);
+  const CWindowGuard madeWithoutObjectGuard(madeWithoutObject);
+  EXPECT_EQ(madeWithoutObject, nullptr);
+  EXPECT_EQ(FindWindow("#32770", "Broken"), nullptr);
 }
 
 TEST(DialogTest, TheShownDialogDrawsEveryControlAndSavesAsPng) {
@@ -174,6 +223,8 @@
   DialogTemplate description = NewsDialog();
   description.style |= WS_VISIBLE;
   const HWND hwnd = CreateDialogIndirectParam(description, nullptr, &dialog, 0);
+  // Before the first assertion, since each of them can end the test.
+  const CWindowGuard guard(hwnd);
   ASSERT_TRUE(hwnd && IsWindowVisible(hwnd));
   const HWND list = GetDlgItem(hwnd, kList);
   SendMessage(list, LB_SETITEMHEIGHT, 0, 36);
@@ -186,10 +237,10 @@
   // Paints now; the saved picture would otherwise depend on when the pending paint is handled.
   ASSERT_TRUE(UpdateWindow(hwnd));
 
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/news-dialog.png";
-  ASSERT_TRUE(SaveWindowPng(hwnd, path.c_str()));
+  const CPictureFile picture("news-dialog.png");
+  ASSERT_TRUE(SaveWindowPng(hwnd, picture.GetPath()));
   CImage image;
-  ASSERT_TRUE(image.Load(path.c_str()));
+  ASSERT_TRUE(image.Load(picture.GetPath()));
   ASSERT_EQ(image.GetWidth(), 679);
   ASSERT_EQ(image.GetHeight(), 263);
 
@@ -214,7 +265,7 @@
   EXPECT_GT(zbtest::CountPixels(image, {537, 193, 591, 206}, [](const Rgb& p) { return p.b > 150 && p.r < 120; }),
             10);  // the link
   // The window goes while the link and dialog objects attached to it are still alive.
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 }  // namespace
